The marker object tests claim more than they check. The round trip test looks at part of the first object and at the rotation alone of the second, and a missing object makes it throw instead of failing a check. The delete test creates its three objects from one description, so a mix-up between them goes unseen.

Please have the position, colour, opacity, angles and size of these objects compared with the description each came from, with the objects in the delete test distinguishable. A missing object should show as a failed check. A wrongly stored field should not pass unnoticed.

DescriptionRoundTrip is meant to show that what goes into a description comes out in the object, but its checks are a sample. For the first object it compares position.z, colour, alpha, size[1] and the rotation. It skips position.x, position.y, the other three sizes and the stored angles. A game that swapped x and y, or that copied size[1] correctly and lost size[3], would still pass here.

The second half is weaker. Its comment says that the plug-in's angles give the same object back, yet the loop under it compares only the nine rotation floats, within 1e-5f. Position, colour, alpha and size of that second object are not looked at.

There is also a problem in how the objects are fetched. The second handle goes straight into game.objects().at(second) without a check. The create helper returns 0 when the game refuses a description, and std::map::at throws std::out_of_range for a key it does not hold. So if the rebuilt angles were ever refused, second would be 0 and the test would end in an exception about a map key, which says nothing about a missing marker. RegistryCountsCreatesAndDeletes does the same with at(a) near its end.

The registry test has a further gap. It creates a, b and c from one and the same desc, deletes b, and then checks that two objects remain and that b is not among the keys. Suppose the game removed the key b but left b's values stored under c. The size would be 2, count(b) would be 0, and the values under c would be the same as before, because all three objects start out equal. No check on contents could reveal this as long as the descriptions are identical.

I want one comparison that takes an object and a MarkerDesc and checks the fields that are passed straight through: the three position components, colour, alpha, three angles and four sizes. The alternative is to add the missing EXPECT_EQ lines in each test, but four objects need the same list, and partial lists are how the gaps came about. The comparison goes beside good_desc as a free function, since it needs nothing from the fixture. It takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which object it concerns.

Exact comparison is right for these fields. The game header describes the stored angles as radians as passed, and the present checks already compare z, colour, alpha and size[1] exactly. Rotation stays out of the shared function because it is computed, not passed, and the two halves of the round trip need different treatment: the first object must match rotation_from_angles exactly, while the second gets the tolerance for its trip through a matrix and back. Both of those loops keep their strictness. The four literal checks on the first object lose nothing either, because desc is a const description holding 21.5f, 0x1F2E3D4C, 0.625f and 0.3f in those fields.

One detail matters for the second object: it has to be compared with again, not with desc. Its angles come from rotation_angles, and a different triple of angles can describe the same rotation. Against desc, a correct result could fail; against again, the check asks just whether the game kept what it was given. I also expect the second handle to differ from the first, so that the test really compares two objects.

For fetching, the fixture gets a lookup that returns a pointer, or null when the handle is unknown, and each test asserts on that pointer before using it. Take a refused second create as an example. Under the present lines, second is 0 and at(0) throws. Under the new lines the lookup gives null and ASSERT_TRUE(rebuilt != nullptr) fails at that line. An assertion fits better than an expectation here, since the comparisons after it would dereference the pointer.

In the registry test, b and c get their own x position and colour: 15 and 0x1F2E3D4D for b, 20 and 0x1F2E3D4E for c. With the mix-up described above, the object under c would hold x 15 where its description says 20, and the colour would be off by one as well, so two checks fail under the label "object c". These values are plain finite numbers and ordinary colour words, so I see no reason for the game to refuse them. The counts of creates, deletes and unknown deletes do not depend on the contents, so those expectations stay as they are.

The created_frame check stays for a, and c gets the same one, because both are created after the same begin_frame call. The pointers are taken after the deletes, so neither can refer to an erased map entry. In the round trip, the reference to the first object is still read after the first create and before the second, and std::map keeps references valid across insertions anyway.

@@ -44,6 +44,20 @@
     desc.size[1] = 0.3f;
     desc.alpha = 0.625f;
     return desc;
+}
+
+// Checks the fields an object takes over from its description unchanged, so they have to match
+// exactly. The rotation is computed from the angles and is left to the caller. `what` names the
+// object in a failure.
+void expect_described_by(const sim::MarkerObject& object, const MarkerDesc& desc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(object.position.x, desc.position[0]);
+    EXPECT_EQ(object.position.y, desc.position[1]);
+    EXPECT_EQ(object.position.z, desc.position[2]);
+    EXPECT_EQ(object.colour, desc.colour);
+    EXPECT_EQ(object.alpha, desc.alpha);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(object.angles[i], desc.angles[i]) << "angle " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object.size[i], desc.size[i]) << "size " << i;
 }
 
 // A vector turned by `angle` about a unit axis (Rodrigues), to check the game's
@@ -114,6 +128,12 @@
         call(natives::create_marker, {ptr(&desc)});
         return call.low();
     }
+    // The live object of a handle, or null when the game has none, so that a test can assert on it
+    // where at() would throw.
+    const sim::MarkerObject* find_object(int32_t handle) const {
+        const auto found = game.objects().find(handle);
+        return found == game.objects().end() ? nullptr : &found->second;
+    }
     sim::World world;
     sim::Game game;
     Caller call;
@@ -127,11 +147,10 @@
     // handle takes up the low 32 bits alone.
     EXPECT_EQ(call.word() >> 32, 0u);
     EXPECT_TRUE(game.errors().empty());
-    const sim::MarkerObject& object = game.objects().at(handle);
-    EXPECT_EQ(object.position.z, 21.5f);
-    EXPECT_EQ(object.colour, 0x1F2E3D4Cu);
-    EXPECT_EQ(object.alpha, 0.625f);
-    EXPECT_EQ(object.size[1], 0.3f);
+    const sim::MarkerObject* first = find_object(handle);
+    ASSERT_TRUE(first != nullptr);
+    const sim::MarkerObject& object = *first;
+    expect_described_by(object, desc, "first object");
     float r[9];
     sim::rotation_from_angles(desc.angles, r);
     // These have to match exactly. The second object below gets a tolerance because its angles
@@ -141,7 +160,12 @@
     MarkerDesc again = desc;
     rotation_angles(object.rotation, again.angles);
     const int32_t second = create(again);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(game.objects().at(second).rotation[i], r[i], 1e-5f);
+    EXPECT_NE(second, handle);
+    const sim::MarkerObject* rebuilt = find_object(second);
+    ASSERT_TRUE(rebuilt != nullptr);
+    // Compared with `again`, since the plug-in's angles may be another triple than desc's.
+    expect_described_by(*rebuilt, again, "second object");
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rebuilt->rotation[i], r[i], 1e-5f);
 }
 
 TEST_F(MarkerObjects, BadDescriptionsAreRefused) {
@@ -188,8 +212,12 @@
     // Opens a frame so that the frame counters below cover just this test's calls and
     // created_frame has a current frame to match.
     game.begin_frame(1.0 / 60);
-    const MarkerDesc desc = good_desc();
-    const int32_t a = create(desc), b = create(desc), c = create(desc);
+    // Three different descriptions, so that the objects left at the end can be told apart.
+    const MarkerDesc desc_a = good_desc();
+    MarkerDesc desc_b = good_desc(), desc_c = good_desc();
+    desc_b.position[0] = 15, desc_b.colour = 0x1F2E3D4D;
+    desc_c.position[0] = 20, desc_c.colour = 0x1F2E3D4E;
+    const int32_t a = create(desc_a), b = create(desc_b), c = create(desc_c);
     EXPECT_EQ(std::set<int32_t>({a, b, c}).size(), 3u);
     call(natives::delete_marker, {static_cast<uint32_t>(b)});
     call(natives::delete_marker, {static_cast<uint32_t>(b)});  // gone already
@@ -202,7 +230,15 @@
     EXPECT_EQ(game.frame_counters().creates, 3u);
     EXPECT_EQ(game.frame_counters().deletes, 1u);
     EXPECT_EQ(game.frame_counters().unknown_deletes, 2u);
-    EXPECT_EQ(game.objects().at(a).created_frame, game.frame());
+    // The two objects left still hold what their own descriptions said.
+    const sim::MarkerObject* left_a = find_object(a);
+    const sim::MarkerObject* left_c = find_object(c);
+    ASSERT_TRUE(left_a != nullptr);
+    ASSERT_TRUE(left_c != nullptr);
+    expect_described_by(*left_a, desc_a, "object a");
+    expect_described_by(*left_c, desc_c, "object c");
+    EXPECT_EQ(left_a->created_frame, game.frame());
+    EXPECT_EQ(left_c->created_frame, game.frame());
     EXPECT_TRUE(game.errors().empty());  // deleting what is gone is no misuse
 }
 
